The update notice can stop the user from ever seeing the next one. It is placed when it is shown and never again, so if the resolution, the work area or the primary screen changes while it is open, it can end up outside the visible desktop. It has no title bar to drag, yet it still counts as open and holds back later notices. A notice that was just closed also counts as open until Qt destroys it. Keep an open notice in its usual corner through such changes, and stop counting a closed one immediately.

The notice is a frameless tool window that stays on top, and only one may exist at a time. Two facts about it matter here: where it stands, and whether the program considers it open. At present both can go wrong in a way that leaves the user without a notice to act on.

The position is worked out in `showEvent` and nowhere else. The code there reads the work area of the primary screen and calls `move` once. A window that is already on screen gets no new show event merely because the resolution drops, the taskbar moves or another monitor becomes the primary one. So the coordinates chosen on the first show stay in force however much the desktop changes underneath them.

The comment in `showEvent` gives a convenient example. With a work area of 1920 by 1040 at 0,0, the window of 316 by 98 goes to x = 1594 and y = 887. Suppose the screen then switches to a work area of 1366 by 728. The present code leaves the window at 1594, 887, which is beyond both the right and the bottom edge. With the new code the same change moves it to x = 1366 - 316 - 10 = 1040 and y = 728 - 98 - 55 = 575, which is the usual corner of the smaller area.

An ordinary window lost like this could be dragged back, but `Qt::FramelessWindowHint` leaves nothing to drag. The consequence also reaches beyond the one window. `mostra` returns at once while `referencia()` is set, and the periodic update check skips its work while `aberta()` answers a window. One notice stranded off screen can therefore silence the following ones until the program restarts.

The second fault is smaller but has the same effect. `Qt::WA_DeleteOnClose` does not destroy the window inside `close()`; Qt schedules the deletion with `deleteLater`, and the event loop carries it out afterwards. Until then the `QPointer` is not null, so `aberta()` answers a window that is already hidden. If `mostra` runs in that interval, it takes the early return and the notice is dropped. The check requests `mostra` through a queued call, so such a call can already be waiting when the user dismisses the previous notice.

For the position, I move the calculation into a helper, `posiciona`, which `showEvent` and the screen signals share. The arithmetic stays as it is, including the offsets of 10 and 55, which only gain names. A first show therefore lands exactly where it lands today, and without a primary screen the window is still not moved. The worked example moves along with the calculation, so it continues to describe the code beside it.

The signals to follow are `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. Following only the screen that is primary at construction would fail as soon as another one takes over, and reconnecting on each switch would mean disconnecting the old screen to avoid duplicates. I connect every present screen instead, and `screenAdded` covers those plugged in later. The handler always asks for the current primary screen, so a change on a secondary monitor just computes the same position again.

I considered polling with a timer, or recalculating when `mostra` is called again. A timer does needless work for a rare event. Relying on `mostra` would not help, because the periodic check gives up before it gets that far while a notice is open. Qt already announces these changes, so reacting to its signals is both simpler and immediate enough.

The placement connections are queued. When a monitor disappears, Qt may still be moving windows to another screen while its signals go out, and a `move` made in the middle of that could be overridden. Running the placement on the next pass of the event loop avoids depending on that order. The notice is the context object of each connection, so Qt drops the connections, and any queued call still waiting, when the window is destroyed. The `screenAdded` handler stays direct because it only makes another connection.

For the open state, `aberta()` answers the window only while it is visible, and `mostra` asks `aberta()` instead of testing the pointer. Clearing the pointer in the handler of the dismiss button would be shorter, but it would miss a close that arrives by another route, such as the keyboard or the window system. If `mostra` creates a new window while the old one awaits deletion, the pointer simply moves to the new one, and the old one is still deleted on its own schedule. Callers notice just one difference: after a close, `aberta()` is null straight away instead of a moment later.

Two comments need care. The one at `setAttribute` says that a merely hidden window would keep `mostra` from ever opening another, which will no longer be true. The real reason to keep the attribute is that the window has no parent to free it, so without deletion each dismissed notice would remain in memory. The introductory comment must likewise stop saying that placement happens in `showEvent` alone and that `mostra` depends on a null pointer.

A test can open the notice, move it to 0,0, emit `availableGeometryChanged` on the primary screen, process events and expect the corner computed from `availableGeometry()`. The same sequence with `primaryScreenChanged` pins down the other signal. For the open state, it should call `close()` and, before processing any events, expect `aberta()` to be null, then call `mostra` and expect a different, visible window. After the deferred deletion has run, `aberta()` must still answer that second window. Existing checks that read `aberta()` after `mostra` should hold, since a shown window is visible.

@@ -1,9 +1,10 @@
 /*
  * Shows a small notice in a corner of the screen saying that an update is available, with one
  * button to start the launcher and one to dismiss it. A guarded static pointer holds the current
- * window: mostra creates one only when that pointer is null, and closing the window deletes it,
- * which clears the pointer for the next notice. Placement happens in showEvent, each time the
- * window is shown.
+ * window: mostra creates one only when no notice is on screen. A closed window stops counting at
+ * once, although Qt destroys it a little later. The window is placed in showEvent and again
+ * whenever a work area or the primary screen changes, because it has no title bar by which the
+ * user could drag it back.
  */
 #include "makerlink/ftp/FrmPopUpAtualizacao.h"
 
@@ -25,14 +26,52 @@
     static QPointer<TFormPopUpAtualizacao> p;
     return p;
 }
+
+// Distance from the notice to the right and bottom edges of the work area.
+constexpr int MargemDireita = 10;
+constexpr int MargemInferior = 55;
+
+// Puts the notice at the bottom right of the primary screen's work area. For an area of 1920 by
+// 1040 at 0,0 a window of 316 by 98 goes to x = 1920 - 316 - 10 = 1594 and
+// y = 1040 - 98 - 55 = 887. Without a primary screen it is not moved.
+void posiciona(QWidget* aviso)
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    aviso->move(area.left() + area.width() - aviso->width() - MargemDireita,
+                area.top() + area.height() - aviso->height() - MargemInferior);
+}
+
+// Places the notice again when this screen's work area changes (resolution, taskbar). The call is
+// queued so that it runs after Qt has finished its own handling of the change.
+void acompanhaTela(QWidget* aviso, const QScreen* tela)
+{
+    QObject::connect(
+        tela, &QScreen::availableGeometryChanged, aviso, [aviso] { posiciona(aviso); }, Qt::QueuedConnection);
+}
+
+// Follows every screen, since any of them may become the primary one while the notice is open.
+// The connections end with the notice, which is their context object.
+void acompanhaTelas(QWidget* aviso)
+{
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        acompanhaTela(aviso, tela);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, aviso,
+                     [aviso](QScreen* tela) { acompanhaTela(aviso, tela); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, aviso, [aviso] { posiciona(aviso); }, Qt::QueuedConnection);
+}
 } // namespace
 
 TFormPopUpAtualizacao::TFormPopUpAtualizacao(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormPopUpAtualizacao"));
-    // Closing must also delete the window. If it were merely hidden, referencia() would stay set
-    // and mostra would never open another.
+    // Closing must also delete the window. It has no parent to free it, so if it were merely
+    // hidden, each dismissed notice would stay in memory.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -84,15 +123,24 @@
     dentro->addWidget(atencao);
     dentro->addWidget(texto);
     dentro->addLayout(botoes);
+
+    // showEvent places the window when it appears; this keeps it in its corner afterwards.
+    acompanhaTelas(this);
 }
 
 TFormPopUpAtualizacao::~TFormPopUpAtualizacao() = default;
 
-TFormPopUpAtualizacao* TFormPopUpAtualizacao::aberta() { return referencia().data(); }
+// close() hides the window but only schedules its deletion, so the pointer stays set until the
+// event loop carries that out. A window that is no longer visible is not an open notice.
+TFormPopUpAtualizacao* TFormPopUpAtualizacao::aberta()
+{
+    TFormPopUpAtualizacao* aviso = referencia().data();
+    return aviso && aviso->isVisible() ? aviso : nullptr;
+}
 
 void TFormPopUpAtualizacao::mostra()
 {
-    if (referencia())
+    if (aberta())
         return;
     // Created without a parent, so no other widget frees it; its own close does.
     referencia() = new TFormPopUpAtualizacao;
@@ -107,13 +155,7 @@
 void TFormPopUpAtualizacao::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The offsets are measured from the work area's right and bottom edges. For an area of 1920 by
-    // 1040 at 0,0 the window goes to x = 1920 - 316 - 10 = 1594 and y = 1040 - 98 - 55 = 887.
-    // Without a primary screen it is not moved.
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
-        move(area.left() + area.width() - width() - 10, area.top() + area.height() - height() - 55);
-    }
+    posiciona(this);
 }
 
 #include "moc_FrmPopUpAtualizacao.cpp"
